The figure box tests leave their temporary documents folder behind after each run, and a later test with the same process id starts on top of those files. Each test should start without leftover documents and leave no folder behind, so results don't depend on earlier runs.

SetUp gives the engine a documents folder under the system's temporary directory, named after the process id. That separates processes that are alive at the same time, which is what the comment there promises. It does not separate anything over time, because TearDown only stops physics and shuts the app down. Whatever was written into the folder stays there.

This matters in two ways. All tests of this fixture that run in one process get the same id, so the second one opens the documents of the first. The system also reuses process ids. If process 4242 leaves brawlorix-boxes-docs-4242 behind, a later process with id 4242 has its init pointed at that old folder. The engine probably keeps preferences there, so a test could start from settings it never made. With the folder cleared first, both cases start with no folder, which is the state that a first run under a fresh id already gives init today.

I want the folder cleared at both ends. Clearing only in TearDown misses a process that crashed before reaching it, and clearing only in SetUp still lets one folder per process id pile up. A random or per-test name would avoid the collisions but leave even more folders behind, so I keep the process id in the name. Both ends need the same path, so it belongs in one function instead of being built twice. In TearDown the clearing has to come after shutdown, since the app may still write documents while it closes.

A folder that does not exist is not an error for remove_all, so a first run is fine. GoogleTest also calls TearDown after a skipped SetUp, and there the call usually finds nothing to remove. I use the error_code overload so that a folder that cannot be removed shows up as a normal test failure with its path and the system's message, not as an exception. No separate test is needed, because that expectation runs before and after the fixture's tests.

@@ -1,6 +1,7 @@
 // The game's own figures carry bounding boxes on their head, body, legs and arms: outlines
 // drawn from them lie over the pictures, and a figure with jointed bodies falls limp.
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "ActorFixture.h"
@@ -30,8 +31,9 @@
     o.screenWidth = 320;
     o.screenHeight = 480;
     o.resources = dir.string();
-    // The process id keeps test processes that run side by side out of each other's documents.
-    o.documents = (std::filesystem::temp_directory_path() / ("brawlorix-boxes-docs-" + std::to_string(::getpid()))).string();
+    // A crashed process with the same id may have left its documents there.
+    clearDocuments();
+    o.documents = documentsFolder().string();
     ASSERT_TRUE(eng::app().init(o));
     SheetDescriptor::clearCache();
     eng::physics().start();
@@ -41,6 +43,19 @@
   void TearDown() override {
     eng::physics().stop();
     eng::app().shutdown();
+    // Last, since the app may still write documents while it shuts down.
+    clearDocuments();
+  }
+
+  // The process id keeps test processes that run side by side out of each other's documents.
+  static std::filesystem::path documentsFolder() {
+    return std::filesystem::temp_directory_path() / ("brawlorix-boxes-docs-" + std::to_string(::getpid()));
+  }
+  // Removes the folder with all it holds; a folder that does not exist is no error.
+  static void clearDocuments() {
+    std::error_code ec;
+    std::filesystem::remove_all(documentsFolder(), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << documentsFolder() << ": " << ec.message();
   }
 
   static std::shared_ptr<SpineHelper> figure(const std::string& v, int sheets, double x, double y) {
